The native backend asks the toolkit to end by giving the message loop a `kEndSession` message without a window, but the loop has no handling for it, so the program stays open when the session ends. Such a request should end the program as if its windows had gone. Every open window is destroyed with its will-be-destroyed handler run, without asking may-close, no window is loaded meanwhile, and the end processing runs once. Where the platform cannot wait for the loop's next turn, the end should happen at once, unless a handler or a window's building is in progress.

The backend interface says that every backend reports an end from outside, such as a termination signal or the session's end, as a `kEndSession` message that `peek_message` returns with no window. The toolkit's loop is supposed to take that message on its next turn. `run_message_loop` compares the message id only with `kQuit`. Anything else goes to `pre_translate` and then to `dispatch`, and `dispatch` promises to do something only for window messages and for timer messages without a window. A `kEndSession` message is neither, so it is fetched and lost.

The interface also has a second half, `set_session_end_handler`, for platforms that may end the process as soon as they have been answered. Win32 is the named case. There a posted request comes too late, so the backend calls a function of the toolkit's and expects it to carry out the end immediately if that is safe. The toolkit should hand that function over before `initialise`, but `initialise` begins directly with `be().initialise()` and registers nothing.

The loss matters because of what the end normally does. `end_processing` runs the exit hook and shuts the backend down, and each window's `kWillBeDestroyed` handler runs when the window goes. If the platform kills the process, none of that happens.

For the loop itself, I recognise `kEndSession` with a zero window before `pre_translate` and destroy every window there. The end of the last window probably posts the quit through the existing check, since the loop has been entered. The loop then stops on `kQuit` as it does today, and `run` goes on to the end processing. That keeps a single way out for the ordinary case, with no second exit code to invent.

I considered sending `kClose` to each window instead. The `kClose` branch raises `kMayClose` and keeps the window open on a reply of 0, so one refusing handler would leave the program running in a session that is ending. The request cannot be refused, so `end_every_window` destroys directly and does not raise `kMayClose`. The `kWillBeDestroyed` handlers still run, and they are the natural place for a window's clean-up.

The program can have more than one window open. The launcher's hand-off loads the game window and then hides its own window, so a hidden launcher has to go along with the game. `end_every_window` first copies the handles of all the windows in `g.windows` and then destroys each one that still exists. Iterating over the map while destroying would be wrong, because the entries probably leave the map during the destruction. A handler may also take another window with it, which is why `is_window` is asked before each step.

A handler that runs during this could also ask for a new window. That window would not be among the copied handles, so it would survive and no quit would follow. For this reason `load` returns false as soon as `g.ending` is set. `load_window` ignores the result, so for its callers the request simply does nothing. A start-up window is loaded before the loop is entered, so that fatal check should not be affected.

The immediate end needs an answer to one question: is any code up the stack still using the toolkit's state? I keep that answer in `g.may_end_now`, which is false by default, and set it for a scope with `MayEndNow`, which restores the previous value. The loop sets it to true while it fetches or waits, because it holds only the `Message` then. It also sets it to true while it dispatches a window message, since the platform may run a modal loop of its own below that call, for example while a window is being dragged.

`raise` sets the flag to false while a handler runs, so a dialog opened by a handler cannot have its window removed underneath it. `destroy_outright` does the same around a destruction, which would otherwise be entered a second time for the same window. A message without a window is dispatched with the flag false, because it belongs to a timer and its procedure is the program's own code. A timer can still fire inside a platform modal loop and load a window there, so `end_session_now` also refuses while `g.building` is above 0. A blanket yes while the loop runs would be shorter, but it would free instances that a handler is still using.

When `end_session_now` may act, it destroys the windows, calls `end_processing` and answers true. The stack then unwinds into the loop, which must not touch the backend again after `shutdown`. `g.ended` tells it so: the loop tests it before each fetch, before each wait and before it looks at the message. `run` still calls `end_processing` after `entry`, so that function now returns at once when `g.ended` is set. Otherwise `shutdown` would run twice.

I set `g.ended` just before `shutdown` and not at the top of `end_processing`. If the exit hook hits a fatal error, `fatal_error` calls `end_processing` again, and today that inner call does the remaining clean-up before the process exits. With the flag set at the top, the inner call would skip it. The fatal path has one more case: its message box may be waiting when the session ends. There `end_session_now` drops the exit hook, runs the end processing and exits with -1, just as answering the box leads to.

Take two open windows A and B and a `kEndSession` message with window 0. Under the present lines the message is not `kQuit`, so it goes to `pre_translate` and `dispatch`, both windows stay open, and the loop goes back to `wait_message`. Under the new lines `open` holds two handles, both windows are destroyed, and the loop continues until it fetches the quit. If a `kMayClose` handler of A replies 0, the result is the same, because that handler is never called.

Now take the direct call. During `wait_message` the flag is true, so `end_session_now` ends both windows, runs the end processing and answers true, and a second call answers true without doing anything. From inside a click handler the flag is false, so it answers false and leaves everything as it is. The queued request then does the work once the handler has returned and the loop fetches it.

Tests should pin down both routes. With two windows loaded, a request through the queue should run each `kWillBeDestroyed` handler once, no `kMayClose` handler, and the exit hook once, and `run` should return what `entry` returned. A load attempted from a `kWillBeDestroyed` handler should leave no window behind. For the direct call, the answers during a wait, inside a handler and after the end should be checked, along with a single `shutdown`. It still has to be checked that the program's code after `run_message_loop` asks nothing of the toolkit that the end processing has already released.

@@ -111,9 +111,32 @@
   Text run_directory;
   Text executable_name;
   std::uint64_t next_serial = 1;
+  // The end from outside (kEndSession). `ending` is set once the windows are being ended for it,
+  // and no window is loaded after that; `ended` is set once the end processing has run.
+  bool ending = false;
+  bool ended = false;
+  // True only while no code up the stack uses this state, so that end_session_now may take it
+  // down at once. Changed through MayEndNow alone.
+  bool may_end_now = false;
 };
 
 State g;
+
+// Sets g.may_end_now for a scope and puts the earlier value back afterwards.
+struct MayEndNow {
+  explicit MayEndNow(bool now) : outer(g.may_end_now) { g.may_end_now = now; }
+  ~MayEndNow() { g.may_end_now = outer; }
+  MayEndNow(const MayEndNow&) = delete;
+  MayEndNow& operator=(const MayEndNow&) = delete;
+  const bool outer;
+};
+
+// A destruction under way must not be entered again by the session's end.
+void destroy_outright(Handle h) {
+  const MayEndNow busy(false);
+  be().destroy_window(h);
+}
+
 // Kept outside State so that descriptions set before run survive its reset.
 std::optional<std::vector<DescriptionSource>> g_description_override;
 
@@ -162,7 +185,10 @@
   auto it = bindings.find(e);
   if (it == bindings.end()) return kNoReply;
   auto h = g.handlers.find(it->second);
-  return h == g.handlers.end() ? kNoReply : h->second();
+  if (h == g.handlers.end()) return kNoReply;
+  // The handler and its callers go on using the window, so the session's end waits for them.
+  const MayEndNow busy(false);
+  return h->second();
 }
 
 Reply raise(WindowInstance& w, Event e) { return raise(w.desc->handlers, e); }
@@ -433,11 +459,11 @@
       const Reply r = raise(w, Event::kMayClose);
       // Only a reply of 0 keeps the window open. The handler may already have destroyed it, so the
       // copied handle is checked before it is used again.
-      if (!(r.has_value && r.value == 0) && be().is_window(h)) be().destroy_window(h);
+      if (!(r.has_value && r.value == 0) && be().is_window(h)) destroy_outright(h);
       return 0;
     }
     case kDestroyNow:
-      be().destroy_window(h);
+      destroy_outright(h);
       return 0;
     case msg::kDestroy:
       // The parent hears kDestroy before its children do, so the handler can still read the
@@ -572,6 +598,9 @@
 
 // Returns false when the window could not be built; nothing of it is left then.
 bool load(WindowRef ref) {
+  // A window loaded by a handler during the session's end would outlive the others and keep the
+  // program running.
+  if (g.ending) return false;
   const WindowDescription* d = find_description(ref.name ? ref.name : "");
   if (!d) return false;
   // A window that is already open is restored or brought forward. No second one is made, and no
@@ -647,6 +676,8 @@
 }
 
 void end_processing() {
+  // The session's end may have done all this already, before run gets here.
+  if (g.ended) return;
   release_descriptions();
   void (*hook)() = g.exit_hook;
   // Taken out before the call, so the hook cannot be run a second time.
@@ -655,7 +686,39 @@
   // Taken at start-up; kept until the hook has run, as it may still ask for them.
   g.run_directory = Text();
   g.executable_name = Text();
+  // Set only here, so that a fatal error in the hook still gets its own clean-up.
+  g.ended = true;
   be().shutdown();
+}
+
+// Destroys every window, hidden ones too. An end from outside cannot be refused, so kMayClose is
+// not raised; kWillBeDestroyed is, as for any other destruction.
+void end_every_window() {
+  g.ending = true;
+  // Copied first, because each destruction changes g.windows.
+  std::vector<Handle> open;
+  for (const auto& [name, w] : g.windows) open.push_back(w->handle);
+  for (Handle h : open) {
+    // A handler may have taken this window along with an earlier one.
+    if (be().is_window(h)) destroy_outright(h);
+  }
+}
+
+// Called by a backend whose platform may end the process before the loop's next turn. False means
+// that the state is in use, and the kEndSession message in the queue does the work later.
+bool end_session_now() {
+  if (g.ended) return true;
+  if (g.failing) {
+    // The fatal error's message box is waiting; this ends the process as answering it would.
+    g.exit_hook = nullptr;
+    end_processing();
+    be().exit_process(-1);
+  }
+  if (!g.may_end_now || g.building > 0) return false;
+  const MayEndNow busy(false);
+  end_every_window();
+  end_processing();
+  return true;
 }
 
 std::vector<DescriptionSource> embedded_descriptions() {
@@ -688,6 +751,8 @@
 }
 
 void initialise(std::span<const HandlerEntry> handlers) {
+  // Handed over first, as the session may end at any time once the backend is up.
+  be().set_session_end_handler(end_session_now);
   if (!be().initialise()) fatal_error("The window system cannot be used.");
   const std::string exe = be().executable_path();
   const std::size_t cut = exe.find_last_of(be().path_separator());
@@ -749,15 +814,29 @@
   if (g.windows.empty()) return;
   native::Message m;
   for (;;) {
-    while (!be().peek_message(m)) {
-      // Reached with the queue empty and none of this loop's dispatches in progress, so no handler
-      // called from it still uses these instances.
-      g.released.clear();  // idle work: windows destroyed since the last idle time
-      be().wait_message();
+    {
+      // The loop holds only `m` here, so the session's end may be carried out inside these calls.
+      // Afterwards the backend is shut down and must not be asked for anything more.
+      const MayEndNow fetching(true);
+      while (!g.ended && !be().peek_message(m)) {
+        if (g.ended) return;
+        // Reached with the queue empty and none of this loop's dispatches in progress, so no
+        // handler called from it still uses these instances.
+        g.released.clear();  // idle work: windows destroyed since the last idle time
+        be().wait_message();
+      }
     }
-    if (m.id == msg::kQuit) break;
+    if (g.ended || m.id == msg::kQuit) break;
+    if (m.id == msg::kEndSession && !m.window) {
+      // The last window's end posts the quit, which a later turn takes.
+      end_every_window();
+      continue;
+    }
     // A message that pre_translate takes is finished and must not be dispatched as well.
     if (be().pre_translate(m)) continue;
+    // A window message may run a modal loop of the platform's, in which the session may end. A
+    // message without a window is a timer's, and its procedure is the program's own code.
+    const MayEndNow dispatching(m.window != 0);
     be().dispatch(m);
   }
 }
